Replaying a recording whose save and restore calls do not match disturbs the target canvas. A restore without a save pops a state that the caller saved on the target, and a save without a restore stays open there, with its offset, colour and clip applied to whatever is drawn next. Wrapping the replay in save and restore does not protect the caller. A replay should leave the target's save stack as deep as it found it. Settings made under an unclosed save should therefore end with the replay. Recordings with matching calls should replay as today.

replay forwards each recorded Save and Restore to the target one for one and keeps no count of them. That is fine while a recording is balanced, but nothing enforces balance: restore() records its operation before it looks at stack_, so a restore without a save ends up in ops_ as well. The two halves of the class then disagree. This canvas leaves state_ alone when stack_ is empty, while the target is told to restore and does so with whatever its own stack holds.

A stray restore shows the damage. Suppose the caller calls save and translate(100, 0) on a target, then replays a recording that holds a restore followed by moveTo at (1, 2). Today the target receives the restore, pops the caller's state and loses the 100, so the point lands at (1, 2) in the target's coordinates. The caller's own closing restore then has lost its partner. With an open-save count of 0, the new code passes the restore over, the offset survives, and the point lands at (101, 2).

The opposite case leaks in the other direction. A recording of save and translate(0, 44) with no restore leaves the target one level deeper and shifted by 44. If the caller then calls moveTo with (5, 1) on a target that had no offset, the point ends up at (5, 45). Once replay issues the missing restore after its loop, the same call gives (5, 1). The clip matters at least as much here, because Canvas only offers a way to intersect it, so a caller has no direct call to widen it again.

The comment above replay advises a caller that minds leftover state to wrap the call in its own pair. For an unbalanced recording that advice fails: the stray restore consumes the caller's save, or the caller's restore closes the recording's save and leaves the caller's open. View.cpp replays its backing store onto a canvas, so a drawing routine that forgets one restore could probably shift or clip the views drawn after it. I still have to check how that call is wrapped, but the guarantee belongs in replay either way.

I count in replay with a local openSaves. Save raises it, Restore is forwarded only when it is above 0 and then lowers it, and a short loop at the end closes what remains. Dropping the stray operation in restore() instead is tempting, but a recording that contains only that call would then report empty() as true, which is a change nobody needs. Wrapping the whole replay in one more save and restore is no answer either: it would undo settings that are meant to stay in force on the target, and it would still not correct the mismatched calls inside.

The order of calls matters for the edge cases. Save, restore, restore forwards the first two and skips the third, because the count is back at 0 by then. Save, save, restore forwards all three and adds one restore at the end. A restore that comes before a later save is skipped, and that save is still closed. A plain comparison of totals would miss this last case, since one restore and one save look balanced even though they are in the wrong order.

For a balanced recording the target gets the same calls in the same order, because no Restore meets a count of 0 and the final loop does not run. Colour, width, cap, offset and clip set while no recorded save is open still stay in force afterwards. What a caller can notice is that the same settings made under an unclosed save no longer outlive the replay. The comments in restore() and above replay both need to say this, since the first currently promises that a stray restore is replayed.

A test should use a second RecordingCanvas as the target and read the points of its strokes. It should cover the stray restore under a caller's offset, the unclosed save followed by drawing on the target, and the restore that precedes its save. One more case should check that an offset set outside any save still applies after the replay, so that nobody later turns the count into a blanket wrapper.

@@ -3,7 +3,9 @@
  * updates a summary whose points have the current offset added. moveTo, lineTo and closePath
  * gather subpaths in current_, which stroke or fill turns into one record with the colour, width
  * and cap in force at that moment. save and restore keep that state in step with the operations.
- * replay reads the operations alone, so the target canvas applies the translations itself.
+ * replay reads the operations alone, so the target canvas applies the translations itself. It
+ * gives the target one restore for each save, whatever was recorded, so the target's own stack of
+ * saved states ends as deep as it was.
  */
 #include "zqecg/display/toolkit/RecordingCanvas.h"
 
@@ -26,8 +28,8 @@
         Op& o = ops_.emplace_back();
         o.kind = Op::Restore;
     }
-    // A restore without a save leaves the state as it is, though the operation is still recorded
-    // and replayed.
+    // A restore without a save leaves the state as it is. The operation is still recorded, but
+    // replay passes it over, so the target keeps its state just as this canvas does.
     if (!stack_.empty()) {
         state_ = stack_.back();
         stack_.pop_back();
@@ -214,13 +216,29 @@
 }
 
 // The target must be another canvas: replaying onto itself would append to ops_ while the loop
-// walks it. Colour, width, cap and offset set outside a save and restore pair stay in force on the
+// walks it.
+//
+// Saves and restores always pair up on the target: a restore that meets no open save of this
+// recording is passed over, and saves still open at the end are closed. So the call neither pops a
+// state that the caller saved nor leaves one of its own behind.
+//
+// Colour, width, cap, offset and clip set while no recorded save is open stay in force on the
 // target, so a caller that minds wraps the call in its own pair.
 void RecordingCanvas::replay(Canvas& t) const {
+    // Saves of this recording that the target has received and not yet restored.
+    int openSaves = 0;
     for (const auto& op : ops_) {
         switch (op.kind) {
-            case Op::Save: t.save(); break;
-            case Op::Restore: t.restore(); break;
+            case Op::Save:
+                t.save();
+                ++openSaves;
+                break;
+            case Op::Restore:
+                // With none open, the state on top of the target's stack is the caller's.
+                if (openSaves == 0) break;
+                t.restore();
+                --openSaves;
+                break;
             case Op::Translate: t.translate(op.p.x, op.p.y); break;
             case Op::Clip: t.clipRect(op.rect, op.value); break;
             case Op::SetColor: t.setColor(op.color); break;
@@ -236,6 +254,9 @@
             case Op::Gradient: t.fillLinearGradient(op.rect, op.p, op.end, op.stops); break;
         }
     }
+    // Without this, an offset or clip set under an unclosed save would apply to what the caller
+    // draws next.
+    for (; openSaves > 0; --openSaves) t.restore();
 }
 
 }  // namespace zq::ui
